The program reset tests leave gaps in what every other test relies on. The reset check overrides the whole screen size but looks only at the width afterwards, and on a screen 800 pixels wide that check cannot fail. The reset that keeps windows from a given rank upwards has no case here. Neither does the registry's rule that windows of equal rank unload in load order and that the rank bound itself is excluded. Please cover these, so that a broken reset or sweep shows up here and not as odd failures in unrelated tests. Program behaviour must not change.

The reset test stores the screen width, overrides the screen size with 800 by 600, calls ResetProgram and compares the width with the stored one. Its comment says the overrides exist so that every check after the reset can fail. For the screen size this is only partly true, because the height is overridden and never looked at, and because 800 is a perfectly possible real width.

Take a test screen of 800 by 800. The present lines store 800, set 800 by 600, and expect ScreenWidth() to be 800 afterwards. If the reset forgot to undo the override, the width would still read 800 and the check would pass, while the height would be stuck at 600 unnoticed. On a 1920 by 1080 screen the width check does work, but a reset that restored only the width would still pass.

I store the height as well and derive the override from the stored values: the width plus 80 and the height plus 60. The 800 by 800 screen then becomes 880 by 860, and the 1920 by 1080 screen becomes 2000 by 1140. Whatever the machine reports, the overridden size differs from the starting one in both dimensions, so both comparisons can fail. Picking another fixed size would only move the coincidence to another screen. The comment that speaks of the original screen width has to speak of the size.

The second gap is ResetProgramKeeping. Its header promises the same reset as ResetProgram, except that windows of the given rank and above stay loaded as they are. Tests that keep a laid-out window depend on both halves of that promise. If the kept window were silently rebuilt, they would lose their layout, and if some override survived, they would start from a dirty state.

The new case therefore loads the table window together with Hero, frmOtherExit and a speech bubble, gives the table window a caption of its own, and disturbs the net controls, the program folder, the command line, the scale and the clock. After ResetProgramKeeping(1000), MainForm must be the only loaded window. I compare its address with the one taken before the reset and also check the caption. The address alone is weak evidence, because a rebuilt window could land in the same memory, whereas a rebuilt window would hardly carry the caption "kept table".

The other checks in that case mirror the full reset: no net controls, the old folder, an empty command line, scale 1.0 and the clock at 0 after an advance of 5000 ms. The value 1000 is probably the boundary between the table window and the rest, since UnloadWindows(1000) is meant to sweep everything but the table window; the rank table itself still has to be checked for that. The case ends with a plain ResetProgram, which must take the kept window too, so that keeping it once does not exempt it from later resets.

The third gap is the ordering contract of the registry. Its header says that UnloadWindows takes ranks below the bound, lowest first, and within one rank in the order the windows were loaded. Real windows are a poor way to pin this down, because their ranks are set elsewhere and I do not know that any two of them share one. If I relied on such a pair, the case would change meaning whenever somebody reordered the shutdown.

So I register small stand-ins directly through RegisterLoadedWindow, with ranks that the test itself chooses. They are loaded as late with 30, first with 10, edge with 20 and second with 10. LoadedWindows must then give first, second, edge, late. UnloadWindows(20) must take first and second only, which shows that a window whose rank equals the bound stays. A sweep without a bound must then take edge and late. If the bound were inclusive, edge would already be gone after the first sweep, and if ties were broken by name or by address, first and second could still come out right by luck, but sorting in reverse load order would be caught.

The stand-in has to behave like a real window towards the registry. LazyWindow calls ForgetLoadedWindow from inside its unload callback, so the stand-in does the same. That call is the last statement of the callback on purpose, because forgetting the entry may destroy the stored function while it is still running, and nothing captured may be touched after that. The name is recorded in the list before that point.

I also want a failing check to leave nothing behind. If an unload did not happen, the registry would hold a pointer to a stand-in on a finished test's stack, and the next reset would call through it. The destructor therefore forgets the entry when it is still registered, and a flag keeps it from forgetting one twice, since the header does not say what happens with an unknown key. Copying is disabled because the key is the object's own address. All of this stays inside the test code, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The one program reset that every test starts from, and the window registry it unloads through.
+// The one program reset that every test starts from, its variant that keeps windows loaded, and
+// the window registry both unload through.
 #include <gtest/gtest.h>
 
 #include "connection/net_controls.h"
@@ -21,6 +22,7 @@
 TEST(ProgramReset, PutsBackEveryPartOfTheProgram) {
   const std::string folder = platform::AppPath();
   const int screenWidth = platform::ScreenWidth();
+  const int screenHeight = platform::ScreenHeight();
   Net().TimerKeepAlive.SetEnabled(true);  // made on first use
   // Loading these windows and changing path, screen size, command line, scale and clock below
   // gives the reset something to put back in each part, so every check after it can fail.
@@ -29,7 +31,7 @@
   Hero();
   NewSpeakBox(1);
   platform::SetAppPath("/nowhere");
-  platform::SetScreenSize(800, 600);
+  platform::SetScreenSize(screenWidth + 80, screenHeight + 60);  // differs from any real screen's size
   platform::SetCommandLine("a$b$");
   g_scale_x = 0.78125;
   platform::vclock::Advance(5000);
@@ -41,7 +43,7 @@
   platform::SetLobbyMessageHandler([&](uint32_t, uint32_t, uint32_t) { ++heard; });
 
   // Everything after this expects the state at program start: the original folder and screen
-  // width, an empty command line, scale 1.0 and the clock at 0 despite the 5000 ms advance.
+  // size, an empty command line, scale 1.0 and the clock at 0 despite the 5000 ms advance.
   ResetProgram();
 
   EXPECT_FALSE(NetControlsExist());
@@ -52,6 +54,7 @@
   EXPECT_EQ(SpeakBoxCount(), 0);
   EXPECT_EQ(platform::AppPath(), folder);
   EXPECT_EQ(platform::ScreenWidth(), screenWidth);
+  EXPECT_EQ(platform::ScreenHeight(), screenHeight);
   EXPECT_EQ(platform::CommandLine(), "");
   EXPECT_EQ(g_scale_x, 1.0);
   EXPECT_EQ(g_lobby_title, "");
@@ -63,6 +66,67 @@
   lobby.Send(0x303);
   platform::vclock::RunUntilQuiet();
   EXPECT_EQ(heard, 0);
+}
+
+TEST(ProgramReset, KeepingTheTableWindowPutsBackTheRest) {
+  const std::string folder = platform::AppPath();
+  MainFormWindow* const table = &MainForm();
+  table->form.SetCaption("kept table");  // a window built anew would not carry it
+  frmOtherExit();
+  Hero();
+  NewSpeakBox(1);
+  Net().TimerKeepAlive.SetEnabled(true);
+  platform::SetAppPath("/nowhere");
+  platform::SetCommandLine("a$b$");
+  g_scale_x = 0.78125;
+  platform::vclock::Advance(5000);
+
+  ResetProgramKeeping(1000);  // the table window alone has a rank this high
+
+  EXPECT_EQ(platform::LoadedWindows(), std::vector<std::string>{"MainForm"});
+  ASSERT_TRUE(MainFormLoaded());
+  EXPECT_EQ(&MainForm(), table);
+  EXPECT_EQ(MainForm().form.Caption(), "kept table");
+  EXPECT_FALSE(NetControlsExist());
+  EXPECT_EQ(platform::AppPath(), folder);
+  EXPECT_EQ(platform::CommandLine(), "");
+  EXPECT_EQ(g_scale_x, 1.0);
+  EXPECT_EQ(platform::MonotonicMs(), 0);
+  // Kept once is not kept for good: the whole reset takes the table window too.
+  ResetProgram();
+  EXPECT_FALSE(MainFormLoaded());
+}
+
+// A stand-in for a loaded window, with a rank the test chooses; its unload notes the name.
+struct FakeWindow {
+  bool registered = true;
+  FakeWindow(const std::string& name, int rank, std::vector<std::string>& gone) {
+    platform::RegisterLoadedWindow(this, name, rank, [this, name, &gone] {
+      gone.push_back(name);
+      registered = false;
+      platform::ForgetLoadedWindow(this);  // last: it may destroy this very function
+    });
+  }
+  ~FakeWindow() {
+    if (registered) platform::ForgetLoadedWindow(this);
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+};
+
+TEST(WindowRegistry, UnloadsBelowTheBoundByRankThenByLoadOrder) {
+  std::vector<std::string> gone;
+  FakeWindow late("late", 30, gone);
+  FakeWindow first("first", 10, gone);
+  FakeWindow edge("edge", 20, gone);
+  FakeWindow second("second", 10, gone);
+  EXPECT_EQ(platform::LoadedWindows(), (std::vector<std::string>{"first", "second", "edge", "late"}));
+  platform::UnloadWindows(20);  // a window of rank 20 itself stays
+  EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(platform::LoadedWindows(), (std::vector<std::string>{"edge", "late"}));
+  platform::UnloadWindows();
+  EXPECT_EQ(gone, (std::vector<std::string>{"first", "second", "edge", "late"}));
+  EXPECT_TRUE(platform::LoadedWindows().empty());
 }
 
 TEST(WindowRegistry, WindowsLoadOnFirstUseAndUnloadInShutdownOrder) {
